The rule for resolving a codec name, library first and then a substitute for encoders, is written separately in EncoderPresent and in SelectCodec. The format chooser relies on EncoderPresent before it offers an encoder, so the two answers must not drift apart. SelectCodec also mixes this lookup with logging, repeated encoder/decoder branches and the assembly of the long experimental-codec message, which makes its sequence of checks hard to follow. Please give name resolution a single definition and make SelectCodec read as a short list of checks. Results, error texts and log lines must stay as they are.

EncoderPresent and SelectCodec both answer the question of what a codec name resolves to, and each spells out the answer itself. EncoderPresent tests FindByName with encoder set to true and then falls back to MissingEncoderSubstitute. SelectCodec builds a choice from FindByName and, if nothing was chosen and an encoder is wanted, goes through ServeMissingEncoder, which calls the same substitute function. The order is the same today, but only because two expressions happen to agree.

That agreement matters to callers. The format chooser asks EncoderPresent before it offers an encoder, and stream creation later passes the name to SelectCodec. If someone adds another fallback step to one of the two functions, an encoder could be offered that cannot be selected, or one that works could be withheld. I want the order of lookups to exist in one function that both of them call.

The second awkward point is ServeMissingEncoder. It returns a bool, fills an output parameter and writes a log line, and its call sits inside a doubly negated condition in SelectCodec. A reader has to work out that found is modified in the middle of evaluating the if. The comment above that condition exists mainly to explain this side effect, which suggests that the structure should change.

The third point is the experimental branch. It chooses between encoder and decoder for a second time to find the codec by identifier, tests AV_CODEC_CAP_EXPERIMENTAL twice on different objects, and assembles a message of up to three lines. All of this stands between a simple condition and its return false, so the actual decision is buried in text formatting.

My plan is a small result type, TNameLookup, which holds the choice and a flag saying whether it came from the substitutes. LookUpName fills it: the library first, then MissingEncoderSubstitute if nothing was chosen and an encoder is wanted. EncoderPresent then only asks whether the resulting choice is chosen. SelectCodec uses the same result and carries on with its checks.

The flag is needed because of logging. SelectCodec must log a substitution, while EncoderPresent must stay silent, since asking whether an encoder exists selects nothing. If LookUpName logged by itself, each presence query for a substituted name would add a line to the user's log, which does not happen today. So the lookup reports the fact, and SelectCodec passes it to LogSubstitute, which keeps the two existing messages and their levels.

I considered deriving the fact instead of storing it, by comparing the name in the choice with the requested name. That would work for a substitute with a different name, such as the native aac encoder, but the engine's AMR-NB encoder is created with the requested name passed in, so the names probably match there. I would then need a second test with IsEncoderOnly, and the condition would be harder to explain than a bool. Passing an optional log sender into the lookup is no better, because a null sender is already a valid argument of SelectCodec and does not mean silence.

Take a request for the encoder "libfaac" as audio with strictness 0, on a library that has no encoder of that name but does have "aac". At present FindByName gives null, found is empty, ServeMissingEncoder obtains the substitute, copies it into found, logs at llInfo that 'libfaac' is not available and that the native encoder 'aac' is used, and returns true. With the new structure LookUpName returns the aac choice with substituted set to true, SelectCodec calls LogSubstitute with the same name and choice, and the same line appears. EncoderPresent gives true for that name in both forms and logs nothing.

Now take the same name as a decoder, assuming that the library has no decoder called "libfaac". Today the encoder flag stops the evaluation before ServeMissingEncoder runs, and the error is "Unknown decoder 'libfaac'". In LookUpName the substitutes are behind the same encoder test, so the choice stays empty, substituted stays false, nothing is logged, and the unknown-name check produces the same text. This case is worth keeping in mind, because dropping the encoder test in the shared function would hand an encoder to a caller that wants a decoder.

The position of the log call also has to be preserved. Currently the substitution is logged before the media type is compared, so a substituted audio encoder requested as video logs its line and then fails with "Invalid encoder type". I therefore call LogSubstitute directly after the lookup and before any check. Moving it to the end, so that only successful selections are logged, might look tidier, but it would change what the user sees, and that is not the purpose here.

For the experimental refusal I move the text into ExperimentalText, which takes the found choice and the encoder flag. The condition in SelectCodec becomes IsExperimental on the capabilities together with the unchanged comparison of strictness against FF_COMPLIANCE_EXPERIMENTAL. With strictness 0 an experimental codec is refused, and with strictness -2 it is accepted, because the comparison is strictly greater. The function still appends the alternative only when the identifier lookup returns a codec that is not experimental itself, and the line breaks remain \r\n.

The encoder/decoder branches become small helpers next to FindByName: KindName for the word in the error texts and FindById for the lookup by identifier. I thought about a table of function pointers, one row per side, but it adds indirection for two lookups and one word, and FindByName already sets the pattern of a function with a bool parameter. SelectCodec keeps its local kind, so the unknown-name and wrong-type messages do not need to change.

The outputs of SelectCodec keep their rules. The choice is still cleared first, an empty name still returns true straight away, and error is assigned only on a failing path, so a caller's string is untouched on success. Since found is now a const reference into the lookup result, no check can alter it by accident, and the final assignment to choice copies it. The comment on the experimental check is split so that the part about the alternative stands with the code that picks it, and the opening comment says that the lookup is shared.

Nothing in the public interface moves, because the new functions and the type live in the unnamed namespace. Tests should pin the points where a refactor like this can slip: EncoderPresent agrees with SelectCodec for a substituted name, a substitute is never given to a decoder request, and a substitution is logged once by SelectCodec and not at all by EncoderPresent. A wrong media type on a substituted encoder should still give the invalid-type text, and an experimental codec should be refused at strictness 0 and accepted at -2. Some of these are probably covered by the existing selection tests, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Resolves codec names and identifiers into TCodecChoice records, the description the engine
  * configures encoders from. Library codecs are looked up first; for encoders only, two catalogue
- * names fall back to a substitute. SelectCodec then checks media type and experimental status,
+ * names fall back to a substitute. EncoderPresent and SelectCodec share that lookup; SelectCodec
+ * also logs a substitution, then checks media type and experimental status.
  * EncoderForId picks by identifier with an AMR-NB fallback, and CreateEncoder turns an encoder
  * choice into the matching IStreamEncoder.
  */
@@ -16,6 +17,22 @@
 #include <stdexcept>
 
 namespace {
+
+// The word the error texts use for what is being selected.
+const char* KindName(bool encoder)
+{
+    return encoder ? "encoder" : "decoder";
+}
+
+bool IsExperimental(int capabilities)
+{
+    return (capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+}
+
+const AVCodec* FindById(AVCodecID id, bool encoder)
+{
+    return encoder ? avcodec_find_encoder(id) : avcodec_find_decoder(id);
+}
 
 const AVCodec* FindByName(const std::string& name, bool encoder)
 {
@@ -35,19 +52,47 @@
     return TCodecChoice{};
 }
 
-bool ServeMissingEncoder(const std::string& name, TCodecChoice& choice, const void* logSender)
+// What a codec name resolves to; `choice` is csNone for an unknown name.
+struct TNameLookup {
+    TCodecChoice choice;
+    bool substituted = false;  // `choice` comes from MissingEncoderSubstitute
+};
+
+// The library first, then, for encoders only, the substitutes. Nothing is logged here, because
+// EncoderPresent asks without selecting anything.
+TNameLookup LookUpName(const std::string& name, bool encoder)
 {
-    const TCodecChoice substitute = MissingEncoderSubstitute(name);
-    if (!substitute.Chosen())
-        return false;
-    choice = substitute;
+    TNameLookup lookup;
+    lookup.choice = LibraryCodecChoice(FindByName(name, encoder));
+    if (!lookup.choice.Chosen() && encoder) {
+        lookup.choice = MissingEncoderSubstitute(name);
+        lookup.substituted = lookup.choice.Chosen();
+    }
+    return lookup;
+}
+
+void LogSubstitute(const std::string& name, const TCodecChoice& substitute, const void* logSender)
+{
     if (substitute.IsEncoderOnly())
         GetFFLogger().LogFmt(logSender, llVerbose, "Encoder '%s' is served by the engine's AMR-NB encoder",
                              name.c_str());
     else
         GetFFLogger().LogFmt(logSender, llInfo, "Encoder '%s' is not available, using the native encoder '%s'",
                              name.c_str(), substitute.name.c_str());
-    return true;
+}
+
+// The refusal of an experimental codec. The alternative offered is the library's default codec
+// for the same identifier, named only if it is not experimental itself.
+std::string ExperimentalText(const TCodecChoice& found, bool encoder)
+{
+    const char* kind = KindName(encoder);
+    std::string text = FormatText("%s '%s' is experimental and might produce bad results.\r\n"
+                                  "Add '-strict experimental' if you want to use it.",
+                                  kind, found.name.c_str());
+    const AVCodec* byId = FindById(found.id, encoder);
+    if (byId && !IsExperimental(byId->capabilities))
+        text += "\r\n" + FormatText("Or use the non experimental %s '%s'.", kind, byId->name);
+    return text;
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
 bool EncoderPresent(const std::string& name)
 {
     // Only presence is checked, not media type or experimental status.
-    return FindByName(name, true) || MissingEncoderSubstitute(name).Chosen();
+    return LookUpName(name, true).choice.Chosen();
 }
 
 bool SelectCodec(const std::string& name, AVMediaType type, bool encoder, int strictness, TCodecChoice& choice,
@@ -115,11 +160,14 @@
     choice = TCodecChoice{};
     if (name.empty())
         return true;
-    const char* kind = encoder ? "encoder" : "decoder";
+    const char* kind = KindName(encoder);
 
-    TCodecChoice found = LibraryCodecChoice(FindByName(name, encoder));
-    // Substitution is tried only for encoders; ServeMissingEncoder fills `found` on success.
-    if (!found.Chosen() && !(encoder && ServeMissingEncoder(name, found, logSender))) {
+    const TNameLookup lookup = LookUpName(name, encoder);
+    const TCodecChoice& found = lookup.choice;
+    // Logged before the checks, so a substitute that is then rejected is still mentioned.
+    if (lookup.substituted)
+        LogSubstitute(name, found, logSender);
+    if (!found.Chosen()) {
         error = FormatText("Unknown %s '%s'", kind, name.c_str());
         return false;
     }
@@ -128,16 +176,9 @@
         error = FormatText("Invalid %s type '%s'", kind, name.c_str());
         return false;
     }
-    // With the usual strictness of 0, which is above -2, experimental codecs are refused. The
-    // alternative offered is the library's default codec for the same identifier, named only if it
-    // is not experimental itself.
-    if ((found.capabilities & AV_CODEC_CAP_EXPERIMENTAL) && strictness > FF_COMPLIANCE_EXPERIMENTAL) {
-        error = FormatText("%s '%s' is experimental and might produce bad results.\r\n"
-                           "Add '-strict experimental' if you want to use it.",
-                           kind, found.name.c_str());
-        const AVCodec* byId = encoder ? avcodec_find_encoder(found.id) : avcodec_find_decoder(found.id);
-        if (byId && !(byId->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
-            error += "\r\n" + FormatText("Or use the non experimental %s '%s'.", kind, byId->name);
+    // With the usual strictness of 0, which is above -2, experimental codecs are refused.
+    if (IsExperimental(found.capabilities) && strictness > FF_COMPLIANCE_EXPERIMENTAL) {
+        error = ExperimentalText(found, encoder);
         return false;
     }
     choice = found;
